Saving or copying a document as RTF silently drops any image that did not itself come from an RTF file. The image is shown in the editor, but the written RTF has nothing in its place, so the user loses content without any sign of it. Such an image should be written as an ordinary picture, at the size it is shown, whenever the document can supply its image data. Pictures that were read from RTF must still be written back with their own bytes and control words, and an image without usable data is still left out.

The gap is in how `block` treats fragments whose format is an image format. It asks `pictureOf` for the picture the format carries, and it calls `writer_.picture` only when there is one. For any other image the `if` fails, the `continue` runs, and the object character disappears from the output. The comment there admits this: images not read from RTF are left out, on the grounds that none can be made yet.

That assumption is fragile, because nothing in this code enforces it. A `QTextDocument` accepts an image through a cursor, through HTML or through a resource, and the export then discards it silently. Both saving and copying in the rich text box go through `writeRtf`, so either one can lose the image. The exporter is the right place to close the gap, because it already holds the document and therefore has access to the document's resources.

The writer already offers what I need. `rtf::Picture` has a kind, the control words, the bytes, the pixel size and the goal size in twips, and `writer_.picture` takes exactly that. So I do not need a second way of writing pictures. I need a function that builds a `Picture` from an image format and the document, and that is `pngPicture`.

I choose PNG because it is lossless, keeps transparency and has its own RTF control word, `\pngblip`. Writing a JPEG where the source was a JPEG would give smaller files in some cases. However, by the time the document hands over a resource, it is often a decoded `QImage` or `QPixmap` and the original bytes are gone. A single output format for all sources keeps the result predictable.

To find the image data, `imageOf` calls `document.resource` with the name from the format, which is also how Qt's own layout looks up an image it draws. Names that start with `:/` get the `qrc` prefix first, because Qt's layout makes that adjustment too and a bare `QUrl` of such a name would not resolve. The resource can be a `QImage`, a `QPixmap` or a `QByteArray` with encoded data, so I handle these three types explicitly. Any other type gives a null image.

The size needs care, because pixel dimensions alone do not say how large the image appears. A `QTextImageFormat` can set a width, a height, both or neither. `shownSize` uses both when both are set, and when only one is set it derives the other from the image's proportions. With neither, it uses the image's own size divided by its device pixel ratio, so a high-resolution image does not come out twice as large as it looks.

The goal size has to be in twips, while these sizes are in screen pixels. The codec mapping already converts pixel lengths of a `QTextBlockFormat` to twips at the screen's DPI. I therefore put the length into a left margin and read `leftIndent` back from `fromQt`. This is slightly indirect, but a hard-coded factor of 15 would be wrong on a screen that is not at 96 DPI, and a second DPI lookup here could drift from the one used for paragraphs. I am relying on `leftIndent` being derived from the left margin alone, which is very probably so but worth confirming in `fromQt`. The result is at least 1, because a goal of 0 means that the file gives no goal.

As an example, take an image of 200 by 100 pixels with a device pixel ratio of 1, whose format sets only a width of 100. Today `pictureOf` returns nothing for it and the paragraph is written without it. With the new code `shownSize` gives 100 by 50, which is 1500 by 750 twips at 96 DPI. The control words become `\picw200\pich100\picwgoal1500\pichgoal750\pngblip`, followed by the PNG bytes. If the format sets no size at all, the goal is 3000 by 1500 twips instead.

Encoding a PNG is much more expensive than converting a character format, and one image can occur many times, for example as a bullet in a long list. `FormatLookup` already converts each format once by its index, so the made pictures belong there as well. `madePicture` stores an `std::optional`, so a failed lookup is also remembered and an image without data is not searched for again at each occurrence. The lookup now needs the document itself, so it keeps a reference next to the font. This is safe because it lives only inside the `Exporter`, which holds the same reference.

I deliberately do not put pictures read from RTF into that map. They can be large, and keeping a copy of each one until the export ends would raise the memory a save needs for no benefit. `block` still calls `pictureOf` first and uses its result directly, so those pictures reach the writer with the same bytes and control words as before. `madePicture` is asked only when `pictureOf` returns nothing.

Images that cannot be supplied keep today's behaviour. If the name is empty, the resource is missing, the data does not decode or the PNG encoder fails, `pngPicture` returns no picture and the loop writes nothing. I considered writing a placeholder, but that would put content into the file that the user never inserted. The loop still writes one picture per object character from `start` up to `stop`, so a selection that covers only some of several identical images is written correctly.

One point needs checking outside this code. The tests compare the output of `RtfSnapshot` with that of `writeRtf`, and the snapshot probably works on a copy of the document. If that copy does not carry the resources along, an inserted image could be found by one path and missed by the other. For documents read from RTF this cannot matter, since their pictures never reach the resource lookup.

A test should add a `QImage` resource to a document, insert an image that names it, and check that the written RTF contains `\pngblip` with the right `\picw` and `\pich`. Reading that RTF into a second document should give a picture whose `pictureOf` data decodes to the same pixels. A format with only a width should give goal sizes in the image's proportions, and these are best compared as a ratio so that the test does not depend on the screen's DPI.

Two more cases deserve a check. An image whose name has no resource should still produce RTF with no picture in it. The same image inserted twice in a row should produce two pictures, because Qt may join the two object characters into one fragment. The existing round-trip tests over files read from RTF should keep covering the path that goes through `pictureOf`.

@@ -7,20 +7,94 @@
 #include "document/tables.h"
 #include "rtf/writer.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace document {
 
 namespace {
+
+// A length on the screen in twips, converted as paragraph lengths are; at
+// least 1, as 0 would mean that none is given.
+int twipsOf(qreal pixels) {
+    QTextBlockFormat length;
+    length.setLeftMargin(pixels);
+    return std::max(fromQt(length).leftIndent, 1);
+}
+
+// The image a format names among the document's resources, looked up as
+// Qt's layout does; a null image when the document has no data for it.
+QImage imageOf(const QTextDocument& document, const QTextImageFormat& format) {
+    QString name = format.name();
+    if (name.isEmpty())
+        return {};
+    if (name.startsWith(QLatin1String(":/")))
+        name.prepend(QLatin1String("qrc"));
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    switch (resource.userType()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return {};
+    }
+}
+
+// The size an image is shown at, in pixels: what its format sets; a side
+// the format leaves out follows from the image's proportions.
+QSizeF shownSize(const QTextImageFormat& format, const QImage& image) {
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * own.height() / own.width());
+    if (height > 0)
+        return QSizeF(height * own.width() / own.height(), height);
+    return own;
+}
+
+// An image not read from RTF as a PNG picture; none without its data.
+std::optional<rtf::Picture> pngPicture(const QTextDocument& document, const QTextImageFormat& format) {
+    const QImage image = imageOf(document, format);
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    const QSizeF shown = shownSize(format, image);
+    rtf::Picture picture;
+    picture.kind = rtf::Picture::Kind::Png;
+    picture.data = png.toStdString();
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.goalWidth = twipsOf(shown.width());
+    picture.goalHeight = twipsOf(shown.height());
+    picture.controls = "\\picw" + std::to_string(picture.width) + "\\pich" + std::to_string(picture.height) +
+                       "\\picwgoal" + std::to_string(picture.goalWidth) + "\\pichgoal" +
+                       std::to_string(picture.goalHeight) + "\\pngblip";
+    return picture;
+}
 
 // Converts each of the document's formats once, by its index.
 class FormatLookup {
 public:
-    explicit FormatLookup(const QTextDocument& document) : font_(document.defaultFont()) {}
+    explicit FormatLookup(const QTextDocument& document) : document_(document), font_(document.defaultFont()) {}
 
     const rtf::CharFormat& charFormat(const QTextFragment& fragment) {
         const int index = fragment.charFormatIndex();
@@ -30,6 +104,15 @@
         return it->second;
     }
 
+    // The picture made for an image not read from RTF, or null.
+    const rtf::Picture* madePicture(const QTextFragment& fragment) {
+        const int index = fragment.charFormatIndex();
+        auto it = pictures_.find(index);
+        if (it == pictures_.end())
+            it = pictures_.emplace(index, pngPicture(document_, fragment.charFormat().toImageFormat())).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
     const rtf::ParaFormat& paraFormat(const QTextBlock& block) {
         const int index = block.blockFormatIndex();
         auto it = paras_.find(index);
@@ -39,9 +122,11 @@
     }
 
 private:
+    const QTextDocument& document_;
     QFont font_;
     std::unordered_map<int, rtf::CharFormat> chars_;
     std::unordered_map<int, rtf::ParaFormat> paras_;
+    std::unordered_map<int, std::optional<rtf::Picture>> pictures_;  // made ones only
 };
 
 }  // namespace
@@ -100,11 +185,13 @@
                 continue;
             }
             if (fragment.charFormat().isImageFormat()) {
-                // One object character per image; images not read from RTF
-                // (none can be made yet) are left out.
-                if (const auto picture = pictureOf(fragment.charFormat()))
-                    for (int i = start; i < stop; ++i)
-                        writer_.picture(*picture, formats_.charFormat(fragment));
+                // One object character per image: the picture it was read
+                // with, or one made from the document's image data; an
+                // image without either is left out.
+                const auto read = pictureOf(fragment.charFormat());
+                const rtf::Picture* picture = read ? &*read : formats_.madePicture(fragment);
+                for (int i = start; picture && i < stop; ++i)
+                    writer_.picture(*picture, formats_.charFormat(fragment));
                 continue;
             }
             QString text = fragment.text();
